The goods benchmark names two aims, under 15 ms a key in the picker's search and under 2 s for saving the opening stock, but it only prints times and always exits with 0. A slow run therefore looks like a good one. It also never times the keys that erase a search text, and it reports the voucher row as saved without checking. Each search and the save should say whether they met their aim, with typing and erasing timed separately. The run should end with a list of misses and exit with 1 if there are any. A save that posts no voucher row counts as a miss.

The benchmark states its aims in the header comment: under 15 ms a key for the picker's search and under 2 s for the opening stock save. Neither number appears in the code that measures. typeKeys prints a median and a slowest time, openingStockSave prints elapsed milliseconds, and main ends with return 0 whatever those figures were. Somebody has to remember the two limits and compare by eye, and a script that runs the program cannot learn anything from its exit status.

There is a second gap in what counts as a key. typeKeys applies each longer prefix of the text and times it, then applies an empty text once, outside the timing, to give the table back whole. For "123456" that gives six timings, for 1, 12, 123 and so on up to the full code. A user who mistypes presses backspace, and that key has to answer just as quickly, yet no erased character is ever timed.

Erasing matters because it is probably the more expensive direction. MemoryTable::setFilter takes a narrowing flag, which says that the new filter refuses every row the current one refuses, so only the visible rows are tested. A text that grew by one character fits that promise. A text that shrank does not, so the search probably has to test all 200,000 rows again. If so, typing alone exercises the favourable path for every key after the first.

The third gap is in the save. OpeningStockSave::save answers an Outcome, and only Posted means that the figures were saved, the stock recomputed and the voucher row written. FiguresOnly, NoAccount and NoRows are normal returns, not exceptions. The present code drops the return value and prints that the stock was saved "with recomputation and voucher row". If the request ever ended as NoAccount, the program would print a short time for less work and describe it as the full job.

I put the two limits into constants, kKeyAimMs and kSaveAimMs, and collect the judgements in a small class, AimReport. Its judge function compares one time with one limit and returns the words to print beside the figure. Its fail function records a miss that is not about time. Its finish function prints the list and returns the exit status. Printing the misses again at the end is deliberate, because the lines in the middle of the output are mostly numbers and easy to skim past.

A simpler choice would be a bool returned from each function and combined in main. That gives the exit status but loses which text and which direction were slow, and that is the first thing one wants to know. Stopping at the first miss would be worse still, since a single slow search would then hide the save figure. A report passed by reference through pickerSearch, typeKeys and openingStockSave lets everything run and keeps the details.

For the search I judge the slowest key, not the median. The aim is worded as a limit for a key, and a user notices the one key that stalls. With a median, a first character that takes 40 ms would vanish behind quicker ones. The cost is sensitivity to a busy machine, so one miss deserves a second run before anyone draws conclusions. The median stays in the output to help with that: a high slowest time beside a low median points to one outlier or to one expensive prefix.

Typing and erasing go into separate vectors and onto separate lines. Mixing them would make the median meaningless if the two directions really behave differently, and a miss should name its direction. A local lambda, press, times one search for a given length, so both loops measure in exactly the same way. The erasing loop runs from one character less than the full text down to zero, which makes as many keys as typing did.

The last erased key applies text.left(0), an empty text, and apply documents that a blank text shows every row. That step therefore takes over the job of the untimed call at the end of typeKeys, and the shared table is whole again for the next text. The count of rows left has to be read before erasing begins, otherwise it would be the whole list. I print it straight after the typing loop, between timed keys but inside none of them.

Take "123456" with made-up times. Suppose the slowest typed key takes 9 ms and the slowest erased key 21 ms. Today the program prints one line with 6 keys and a slowest time of 9.00 ms, and the 21 ms never appears. With the change it prints the rows left, then a typed line ending in "within the aim" and an erased line with 6 keys ending in "over the aim". The final list holds that text as erased with 21.00 ms against an aim under 15 ms, and the exit status is 1.

Take a save that needs 2300 ms. Today the line gives 2300 ms and the program answers 0. With the change the same line ends in "over the aim", the list names the opening stock save with 2300.00 ms against under 2000 ms, and the status is 1. If the outcome is anything but Posted, the time is not judged at all, because it belongs to different work. The program says that no voucher row was written and records that as a miss.

The comparison is strict, since both aims say "under": exactly 2000 ms misses. Key times have fractions and are printed with two decimals, so 14.996 ms shows as 15.00 and still passes, which is right even if it looks odd. The save is measured in whole milliseconds by elapsed, so 1999 passes and 2000 does not. max_element is still dereferenced, so the text still must not be empty. With at least one character both vectors hold at least one time.

In main, finish is called after the inner block closes, so the benchmark database has been cleaned up before the summary appears. On PostgreSQL its destructor drops the scratch database, and a missed aim must not get in the way of that. The non-zero status is a visible change for any script that runs this program and stops on failure. I consider that the purpose of having aims, but such scripts, if there are any, still have to be checked.

The times themselves cannot be pinned in a test, as they depend on the machine. What can be pinned is the judgement: a value just below the limit passes, the limit itself fails, one failure is enough for status 1 and none gives 0. By hand, setting kKeyAimMs to 0 for one run should mark every typed and erased line as over the aim, and the final list should then hold two entries for each text. The rows left should be the same as before, since the typed searches themselves do not change.

@@ -1,8 +1,9 @@
 // The goods of a company of 200,000 items: the goods picker's search as the
-// user types a name word by word, a code and a barcode (aim: under 15 ms a
-// key), and the opening stock of a store of 5,000 goods saved with its
-// recomputation and voucher row (aim: under 2 s). SQLite, or PostgreSQL with
-// VARDA_TEST_PG set and "postgres" as the argument.
+// user types a name word by word, a code and a barcode and erases each again
+// (aim: under 15 ms a key), and the opening stock of a store of 5,000 goods
+// saved with its recomputation and voucher row (aim: under 2 s). The run ends
+// with the list of missed aims and exits with 1 when there is one, else 0.
+// SQLite, or PostgreSQL with VARDA_TEST_PG set and "postgres" as the argument.
 #include "BenchDatabase.h"
 
 #include "goods/GoodsPickerSearch.h"
@@ -27,6 +28,37 @@
 // what it inserts.
 constexpr qint64 kGoods = 200'000;
 constexpr qint64 kStoreGoods = 5'000;
+
+// The aims, in milliseconds; a time has to stay under its aim.
+constexpr double kKeyAimMs = 15;
+constexpr double kSaveAimMs = 2'000;
+
+// Holds measured times against their aims and keeps the misses for the end of
+// the run, where they are not lost among the figures.
+class AimReport
+{
+public:
+    // Answers the words to print beside the time.
+    const char *judge(const QString &what, double ms, double aimMs)
+    {
+        if (ms < aimMs)
+            return "within the aim";
+        fail(QStringLiteral("%1: %2 ms, aim under %3 ms").arg(what).arg(ms, 0, 'f', 2).arg(aimMs));
+        return "over the aim";
+    }
+    void fail(const QString &what) { m_failures.push_back(what); }
+    // Lists the misses; answers the program's exit status.
+    int finish() const
+    {
+        std::printf("aims missed: %d\n", int(m_failures.size()));
+        for (const QString &failure : m_failures)
+            std::printf("  %s\n", qPrintable(failure));
+        return m_failures.empty() ? 0 : 1;
+    }
+
+private:
+    std::vector<QString> m_failures;
+};
 
 // Goods 1 .. kGoods with names of three words, codes and barcodes; the first
 // kStoreGoods are stocked in store 1, the rest in store 2.
@@ -65,28 +97,44 @@
     return v.empty() ? 0 : v.at(v.size() / 2);
 }
 
+// Prints the times of one text's keys and holds the slowest against the aim. There must be at
+// least one time, because the result of max_element is dereferenced.
+void reportKeys(AimReport &aims, const QString &text, const char *action, const std::vector<double> &times)
+{
+    const double slowest = *std::max_element(times.begin(), times.end());
+    const char *verdict = aims.judge(QStringLiteral("\"%1\" %2, slowest key").arg(text, QString::fromLatin1(action)),
+                                     slowest, kKeyAimMs);
+    std::printf("    %s: %d keys, median %.2f ms, slowest %.2f ms, %s\n", action, int(times.size()), median(times),
+                slowest, verdict);
+}
+
 // Applies each longer prefix of the text in turn, as typing would: 123456 is searched as 1, 12,
-// 123 and so on, giving six timings. The text must not be empty, because the result of max_element
-// is dereferenced for the slowest time.
-void typeKeys(MemoryTable &rows, GoodsPickerSearch::Column column, const QString &text, bool allParticulars)
+// 123 and so on, giving six timings. Then erases it as backspace would: 12345, 1234 and so on to
+// no text, six timings more. The text must not be empty, as reportKeys needs a time.
+void typeKeys(AimReport &aims, MemoryTable &rows, GoodsPickerSearch::Column column, const QString &text,
+              bool allParticulars)
 {
     GoodsPickerSearch search(rows);
-    std::vector<double> times;
-    for (int n = 1; n <= text.size(); ++n) {
+    const auto press = [&](int length) {
         QElapsedTimer t;
         t.start();
-        search.apply(column, text.left(n), allParticulars, true);
-        times.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::printf("  \"%s\" (%s): %d keys, median %.2f ms, slowest %.2f ms, %d rows left\n", qPrintable(text),
-                allParticulars ? "all particulars" : "name or number", int(text.size()), median(times),
-                *std::max_element(times.begin(), times.end()), rows.RecordCount());
-    // The table is shared by the calls in pickerSearch, so each ends by applying the search with
-    // no text, after the count of rows left has been printed.
-    search.apply(column, QString(), allParticulars, true);
-}
-
-void pickerSearch(bench::BenchDatabase &company)
+        search.apply(column, text.left(length), allParticulars, true);
+        return t.nsecsElapsed() / 1e6;
+    };
+    std::vector<double> typed, erased;
+    for (int n = 1; n <= text.size(); ++n)
+        typed.push_back(press(n));
+    std::printf("  \"%s\" (%s): %d rows left\n", qPrintable(text),
+                allParticulars ? "all particulars" : "name or number", rows.RecordCount());
+    // The last key leaves no text, so the table, which the calls in pickerSearch share, shows
+    // every row again.
+    for (int n = int(text.size()) - 1; n >= 0; --n)
+        erased.push_back(press(n));
+    reportKeys(aims, text, "typed", typed);
+    reportKeys(aims, text, "erased", erased);
+}
+
+void pickerSearch(bench::BenchDatabase &company, AimReport &aims)
 {
     QElapsedTimer t;
     t.start();
@@ -103,13 +151,13 @@
     for (const char *field : {"name", "SearchName", "StrShakhes", "StrCodeStuff"})
         rows.prepareTextSearch(rows.fieldIndex(QString::fromLatin1(field)));
     std::printf("picker list of %d goods read in %lld ms\n", rows.RecordCount(), t.elapsed());
-    typeKeys(rows, GoodsPickerSearch::ByName, QStringLiteral("پنیر 1999"), false);
-    typeKeys(rows, GoodsPickerSearch::ByName, QStringLiteral("ماست چکیده 777"), false);
-    typeKeys(rows, GoodsPickerSearch::ByCode, QStringLiteral("123456"), false);
-    typeKeys(rows, GoodsPickerSearch::ByName, QStringLiteral("626199999"), true);
-}
-
-void openingStockSave(bench::BenchDatabase &company)
+    typeKeys(aims, rows, GoodsPickerSearch::ByName, QStringLiteral("پنیر 1999"), false);
+    typeKeys(aims, rows, GoodsPickerSearch::ByName, QStringLiteral("ماست چکیده 777"), false);
+    typeKeys(aims, rows, GoodsPickerSearch::ByCode, QStringLiteral("123456"), false);
+    typeKeys(aims, rows, GoodsPickerSearch::ByName, QStringLiteral("626199999"), true);
+}
+
+void openingStockSave(bench::BenchDatabase &company, AimReport &aims)
 {
     TAppDetail app;
     app.UserID = 7;
@@ -143,8 +191,16 @@
     r.voucherDate = QStringLiteral("1403/01/01");
     QElapsedTimer t;
     t.start();
-    OpeningStockSave(ctx).save(r);
-    std::printf("opening stock of %d goods saved with recomputation and voucher row in %lld ms\n", n, t.elapsed());
+    const OpeningStockSave::Outcome outcome = OpeningStockSave(ctx).save(r);
+    const qint64 ms = t.elapsed();
+    // Any other outcome is less work than the aim is meant for, so its time is not judged.
+    if (outcome != OpeningStockSave::Outcome::Posted) {
+        std::printf("opening stock of %d goods: no voucher row written, %lld ms\n", n, ms);
+        aims.fail(QStringLiteral("opening stock save: no voucher row written"));
+        return;
+    }
+    const char *verdict = aims.judge(QStringLiteral("opening stock save"), double(ms), kSaveAimMs);
+    std::printf("opening stock of %d goods saved with recomputation and voucher row in %lld ms, %s\n", n, ms, verdict);
 }
 
 } // namespace
@@ -152,6 +208,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    AimReport aims;
     // No argument, or anything but exactly "postgres", runs SQLite.
     const bool postgres = argc > 1 && QByteArray(argv[1]) == "postgres";
     {
@@ -160,8 +217,8 @@
         t.start();
         fill(company.db());
         std::printf("company of %lld goods built in %lld ms\n", kGoods, t.elapsed());
-        pickerSearch(company);
-        openingStockSave(company);
-    }
-    return 0;
-}
+        pickerSearch(company, aims);
+        openingStockSave(company, aims);
+    }
+    return aims.finish();
+}
